The floor of the title picture does not read as ground under the title. Its tiles keep the same proportions from the bottom edge to the horizon, so it looks more like a patterned wall than a flat plane. It also darkens to near black with distance and ends in a hard dark edge against the sky. Please make it a flat, polished floor: tiles that flatten with distance without a noisy pattern, a smooth meeting with the sky, and a faint mirror image of the lettering and stars. The sky, stars and title themselves should stay as they are.

The title picture is the first thing the program shows, and its floor is the weakest part of it. Floor computes a depth value from the pixel row, takes the tile row from std::log(depth) * 6 and the tile column from x divided by 60 * depth. The column half is correct perspective, because widths shrink in proportion to the distance below the horizon. The row half is not, and the two halves disagree.

With logarithmic rows, each tile boundary lies at a fixed ratio from the next, e to the power of one sixth, or about 1.18. A tile starting at depth 0.5 is therefore about 23 pixels high and 30 wide, and one starting at depth 0.1 is about 4.5 high and 6 wide. The ratio of height to width never changes. On real ground, distance goes with the inverse of depth, so the height of a tile shrinks with the square of depth while its width shrinks linearly. That missing foreshortening is why the floor looks upright.

The second problem is the far edge. The shade is multiplied by depth * 1.4 clamped between 0.15 and 1, so at the horizon the floor is at 15 percent brightness. At y = 470 the present depth is 8 / 250 = 0.032, the factor is 0.15, and a light tile comes out at a shade of 0.045. The sky is a blue that gets lighter downwards, so the two probably meet in a visible step. Fading towards black is the wrong direction for distance here; the floor should approach whatever lies just above it.

I replace the row formula with kNearDistance / depth, where depth runs from about 0 at the horizon to about 1 at the bottom edge. With kNearDistance at 8 tiles and kNearTile at 60 pixels, a tile is about 31 pixels high and 60 wide at the bottom. At depth 0.5 it is about 8 high and 30 wide. For square tiles these two constants correspond to a focal length of 480 pixels, which gives a plausible ninety-degree horizontal view across a width of 960.

Correct perspective brings a difficulty that the logarithm hides: below a depth of about 0.18 a tile row is thinner than a pixel. Taking one sample per pixel with std::floor would turn that band into moiré. Supersampling would not settle it, since at the first row a single pixel spans thousands of tile rows. The checker pattern is a product of two square waves, though, and the average of a square wave over an interval has a closed form through its integral, a triangle wave. CheckerAverage uses that for rows and for columns, so the pattern goes smoothly to the mean shade when a pixel covers many tiles, and near edges are softened as well.

The product of the two averages is exact only if the pixel footprint is aligned with the tile axes. The column lines slant, so there is a small error at the sides of the picture. It only affects how an edge pixel is softened, and I accept it in exchange for a short formula. The parity is kept: the product is positive where row and column are both even or both odd, which is the same rule as an even sum today. The two shades also stay at 0.30 and 0.22, written as 0.26 plus or minus 0.04.

For the meeting with the sky I considered blending towards a fixed haze colour, but that would duplicate the sky gradient in a second place. A polished floor solves it without that. At a grazing angle a smooth surface reflects almost everything, so the weight of the mirrored pixel rises to nearly 1 at the horizon and falls to kReflection, 0.25, at the bottom edge. The pixel mirrored into the first floor row is the one directly above the horizon, so the seam closes by construction. The same term produces the faint image of the letters and the stars.

Take y = 470 and suppose the pixel above it is (0.12, 0.09, 0.24). Today a light tile there gives about (0.036, 0.038, 0.045). With the new formula depth is 0.002 and the reflection weight is about 0.995, so the result is about (0.12, 0.09, 0.24), equal to the sky within rounding.

Now take x = 480, y = 620. Today depth is 0.632, the row is -3, the tile is dark, and the colour is about (0.16, 0.17, 0.19) whatever stands above. With the new code depth is 0.602, the tile row is 13, the tile is again dark, and the weight is about 0.30. The mirrored row is 319. If that pixel were a yellow of (0.9, 0.9, 0), the floor would come out at about (0.39, 0.40, 0.15), clearly tinted but well below the brightness of the letter.

Mirroring about the horizon line is exact for things infinitely far away and an approximation for the lettering. The title spans five rows of 26 pixels from y = 190, so its front ends at 320 and its image begins at row 620. The last picture row, 719, reflects row 220, so the top of the letters falls outside the picture. That is acceptable, because the weight is lowest there. Moving the title down to fit its whole image would change the composition, which nobody is asking for.

The order of drawing has to change, because the floor now reads the finished canvas: Title must come before Floor. That is safe only while the title stays above the horizon, since the floor paints over all the rows below it. I make the horizon and the top of the title named constants and state both requirements as static_assert: the title ends at or above kHorizon, and kHorizon is at least half the picture height, so that the mirrored row never goes negative. The floor writes only rows from kHorizon down and reads only rows above it, so it never reflects itself.

Two other places depend on the same line. The star range of 440 becomes kHorizon - 30, which is the same number, so the generated positions do not move. The sky loop can stop at the horizon, because the floor lays full coverage over every row from there to the bottom; its gradient still divides by kHeight, so the visible sky keeps its colours.

A test should generate the picture and compare rows 469 and 470, expecting them to differ by only a byte or so per channel. It should also check that the floor far below a letter is tinted compared with the floor below a gap, and that the rows above 470 are identical to those of today. Callers still get the same file at the same path and size through GenerateTitleScreen. Any check that compares the whole picture byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // "Graphics/Textures/TitleScreen.png", 960 x 720: the title shown while the main menu is being
 // prepared. The name is spelled in voxel blocks (the lettering of the main menu's wall, in its
-// three colours) over a night-blue sky, above a floor of voxel tiles fading into the distance.
+// three colours) over a night-blue sky, above a polished floor of voxel tiles that mirrors the
+// lettering and the stars and meets the sky at the horizon.
 #include "content_output.h"
 #include "drawing.h"
 #include "families.h"
@@ -17,6 +18,14 @@
 constexpr int kBlock = 26;
 constexpr int kDepth = 7;  // pixels of the blocks' top and side faces
 
+// The floor: a flat plane from the picture's bottom edge to the horizon, the first row of floor.
+constexpr int kHorizon = 470;
+constexpr int kFloorHeight = kHeight - kHorizon;
+constexpr float kNearTile = 60.0f;     // pixels across one tile at the bottom edge
+constexpr float kNearDistance = 8.0f;  // tiles from the viewer to the bottom edge
+constexpr float kReflection = 0.25f;   // share of the mirror image at the bottom edge
+static_assert(2 * kHorizon >= kHeight, "every floor row needs a row above the horizon to mirror");
+
 // The same lettering as the main menu's wall.
 constexpr std::array<std::string_view, 5> kTitle = {
     ".###.#.#.###.#...#...###.###",
@@ -27,10 +36,14 @@
 };
 // Orange, yellow and violet: the wall lettering's palette entries 18, 5 and 14, in its order.
 constexpr float kLetterColours[3][3] = {{0.94f, 0.60f, 0.40f}, {1.0f, 1.0f, 0.0f}, {0.80f, 0.20f, 1.0f}};
+constexpr int kTitleTop = 190;
+static_assert(kTitleTop + static_cast<int>(kTitle.size()) * kBlock <= kHorizon,
+              "the floor is drawn over everything below the horizon");
 
 void Sky(Canvas& canvas)
 {
-    for (int y = 0; y < kHeight; ++y)
+    // Down to the horizon only: the floor covers the rest.
+    for (int y = 0; y < kHorizon; ++y)
     {
         const float t = static_cast<float>(y) / kHeight;
         for (int x = 0; x < kWidth; ++x)
@@ -38,20 +51,41 @@
     }
 }
 
+// The integral of the square wave that is +1 on even tiles and -1 on odd ones.
+float CheckerIntegral(float t)
+{
+    return 1.0f - std::fabs(t - 2.0f * std::floor(t / 2.0f) - 1.0f);
+}
+
+// That square wave averaged over `width` tiles around `centre`: +1 or -1 within one tile, close
+// to 0 where a pixel spans many tiles, so the far tiles blend evenly instead of making patterns.
+float CheckerAverage(float centre, float width)
+{
+    const float half = width / 2.0f;
+    return (CheckerIntegral(centre + half) - CheckerIntegral(centre - half)) / width;
+}
+
+// Needs the finished picture above the horizon, which it mirrors.
 void Floor(Canvas& canvas)
 {
-    // Rows of tiles shrinking towards the horizon at y = 470.
-    constexpr float horizon = 470.0f;
-    for (int y = static_cast<int>(horizon); y < kHeight; ++y)
+    for (int y = kHorizon; y < kHeight; ++y)
     {
-        const float depth = (static_cast<float>(y) - horizon + 8.0f) / (kHeight - horizon);
-        const float row = std::floor(std::log(depth) * 6.0f);
+        // 0 at the horizon, 1 at the bottom edge; the distance on the ground goes with its inverse.
+        const float depth = (static_cast<float>(y - kHorizon) + 0.5f) / kFloorHeight;
+        const float row = kNearDistance / depth;
+        const float rowChecker = CheckerAverage(row, row / (depth * kFloorHeight));
+        const float tileWidth = kNearTile * depth;
+        // The flatter the view, the more the floor mirrors: all of it at the horizon.
+        const float grazing = 1.0f - depth;
+        const float reflection = kReflection + (1.0f - kReflection) * grazing * grazing * grazing;
+        const auto mix = [reflection](float tile, float mirrored) { return tile + (mirrored - tile) * reflection; };
+        const std::size_t mirrorRow = static_cast<std::size_t>(2 * kHorizon - 1 - y);
         for (int x = 0; x < kWidth; ++x)
         {
-            const float column = std::floor((static_cast<float>(x) - kWidth / 2.0f) / (60.0f * depth));
-            const bool light = static_cast<int>(row + column) % 2 == 0;
-            const float shade = (light ? 0.30f : 0.22f) * std::clamp(depth * 1.4f, 0.15f, 1.0f);
-            canvas.Blend(x, y, shade * 0.8f, shade * 0.85f, shade, 1.0f);
+            const float column = (static_cast<float>(x) + 0.5f - kWidth / 2.0f) / tileWidth;
+            const float shade = 0.26f + 0.04f * rowChecker * CheckerAverage(column, 1.0f / tileWidth);
+            const float* above = &canvas.rgba[(mirrorRow * kWidth + static_cast<std::size_t>(x)) * 4];
+            canvas.Blend(x, y, mix(shade * 0.8f, above[0]), mix(shade * 0.85f, above[1]), mix(shade, above[2]), 1.0f);
         }
     }
 }
@@ -77,7 +111,7 @@
 {
     const int width = static_cast<int>(kTitle[0].size()) * kBlock;
     const int left = (kWidth - width) / 2;
-    const int top = 190;
+    const int top = kTitleTop;
     // Lower rows first, so the top faces of the rows below are covered by the blocks above.
     for (int row = static_cast<int>(kTitle.size()) - 1; row >= 0; --row)
         for (int column = static_cast<int>(kTitle[0].size()) - 1; column >= 0; --column)
@@ -99,7 +133,7 @@
     for (int i = 0; i < 140; ++i)
     {
         const float x = static_cast<float>(next() % kWidth);
-        const float y = static_cast<float>(next() % 440);
+        const float y = static_cast<float>(next() % (kHorizon - 30));
         const float size = 0.6f + static_cast<float>(next() % 100) / 80.0f;
         for (int py = static_cast<int>(y) - 3; py <= static_cast<int>(y) + 3; ++py)
             for (int px = static_cast<int>(x) - 3; px <= static_cast<int>(x) + 3; ++px)
@@ -116,8 +150,9 @@
     Canvas canvas(kWidth, kHeight);
     Sky(canvas);
     Stars(canvas);
+    Title(canvas);
+    // Last, as it mirrors all that stands above the horizon.
     Floor(canvas);
-    Title(canvas);
     PimTexture picture;
     return picture.Create(kWidth, kHeight, canvas.Bytes()) && output.WritePicture("Graphics/Textures/TitleScreen.png", picture);
 }
